The contour test that calls Contour2 checks GL state and recorded segments, but does not look at the framebuffer it draws into, so lines that are recorded and not drawn would pass. Have it confirm that the lines of levels 2, 4 and 6 appear on screen and that the space between them stays clear. The fill style 4 case should show blue lines and fail if nothing is traced.

The test creates a GL context, sets up a projection and calls Contour2. After the first call it checks GL_LIGHTING and GL_BLEND, and after the fill style 4 call it checks colour[2] of each recorded segment. None of this reads the framebuffer. Segments() is the tracer's own record, so a drawer that fills it but emits no vertices, or emits them at the wrong place, satisfies these checks. The last loop is weaker still: if Segments() is empty, its body does not run and the test passes.

The present projection also hides most of the picture. It is glOrtho(0, 6, 0, 3, -1, 1), and in a special document the tracer x becomes scene y. In the grid, column j holds 2 * (j - 1), so level 2 lies at y = 2, level 4 at y = 3 and level 6 at y = 4. On a 64-pixel height, level 2 falls at about 42.7, level 4 sits exactly on the top edge, and level 6 would be at about 85.3, which is outside the window. I therefore need a different view before I can read pixels for more than one level.

I choose a window of 6.4 units each way, which gives ten pixels per unit, and start it at y = -0.05. Scene y = 4 then maps to (4 + 0.05) * 10 = 40.5, the middle of row 40, and levels 2 and 4 land in the middle of rows 20 and 30. A line on a boundary between two rows could fall on either side after the tracer's small nudge, and the offset avoids that. The lines run from x = 1 to x = 2, which is columns 10 to 20, so column 15 is well inside them. I also set the viewport explicitly, because the pixel positions depend on it. The segment checks are in scene coordinates, so the projection should not affect them.

For the gradient case I only require that the pixels on the lines are not white, while the pixels five rows above and those in column 40 still are. Exact colours would tie the test to line smoothing and blending, which probably differ between GL drivers. The recorded segments are the better place for exact colour fractions. The white pixels matter as much as the coloured ones, because otherwise a drawer that floods the view would pass.

The fill style 4 case needs a fresh glClear, otherwise the lines of the first call would still be there and would hide a missing second drawing. There I require blue to exceed both red and green. A white pixel of 255, 255, 255 fails that comparison, and a blue line partly blended over white still passes it. An assertion that Segments() is not empty closes the hole in the last loop. Level 8 is drawn near row 50 and I leave it unchecked, since it coincides with the grid's maximum and the three interior levels already pin down position and spacing.

@@ -40,7 +40,9 @@
   SceneState s(DocumentTypeSpecial);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, 6, 0, 3, -1, 1);
+  // Ten pixels per scene unit; the offset puts whole values of y in the middle of a pixel row.
+  glViewport(0, 0, gl.Width(), gl.Height());
+  glOrtho(0, 6.4, -0.05, 6.35, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClearColor(1, 1, 1, 1);
@@ -67,11 +69,29 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
-  // A single colour for every level with fill style 4.
+  // The lines of levels 2, 4 and 6 run along scene y = 2, 3 and 4 from x = 1 to x = 2, so they
+  // cross pixel column 15 in rows 20, 30 and 40. Between the lines and to their right the
+  // picture stays as cleared.
+  const Rgb white{255, 255, 255};
+  for (int row : {20, 30, 40}) {
+    EXPECT_FALSE(gl.Pixel(15, row) == white) << "no line in row " << row;
+    EXPECT_TRUE(gl.Pixel(15, row + 5) == white) << "drawn between lines, row " << row + 5;
+    EXPECT_TRUE(gl.Pixel(40, row) == white) << "drawn beside the line in row " << row;
+  }
+
+  // A single colour for every level with fill style 4, drawn on a cleared picture.
+  glClear(GL_COLOR_BUFFER_BIT);
   ContourGrid h(2, 5);
   for (int32_t j = 1; j <= 5; ++j) h(1, j) = h(2, j) = static_cast<float>(2 * (j - 1));
   tracer.Contour2(2, 5, 1, 1, h, 0, 0, 0, 4, 4, red, blue, 1);
+  ASSERT_FALSE(tracer.Segments().empty());
   for (const auto& seg : tracer.Segments()) EXPECT_FLOAT_EQ(seg.colour[2], 1.0f);
+  for (int row : {20, 30, 40}) {
+    const Rgb pixel = gl.Pixel(15, row);
+    EXPECT_GT(pixel.b, pixel.r) << "row " << row;
+    EXPECT_GT(pixel.b, pixel.g) << "row " << row;
+    EXPECT_TRUE(gl.Pixel(15, row + 5) == white) << "drawn between lines, row " << row + 5;
+  }
 }
 
 } // namespace
